The TSingleton tests say a lot about the instance pointer and little about which objects are really destroyed. When a second instance has replaced the first, nothing checks that the replaced ones stay alive, or that DestroySingleton deletes only the latest one. The missing-instance case and the class whose TSingleton base is not first do not check destruction either, and no test holds instances of two classes at the same time. We want these cases pinned down, so that a change that deletes the wrong object, or none, fails a test.

TSingleton has two jobs that are easy to confuse: it keeps a static pointer, and through DestroySingleton it deletes the object behind that pointer. The present checks concentrate on the pointer. A pointer that reads null after DestroySingleton does not prove that the right object was deleted, because DestroySingleton sets ms_pSingleton to TNULL itself, whatever the delete did.

Probe already has part of what is needed. Its destructor increments s_iDestroyed, and the create-and-destroy test compares that counter with its earlier value. A counter says how many objects died, but not which one. With a single object alive that is nearly enough; with two alive it is not.

The replacement case is where the difference matters. The constructor in TSingleton asserts that the pointer is null and then overwrites it anyway, so an earlier instance stays on the heap with no pointer to it in the class. The test of the second instance checks that GetSingleton gives pThird and that one report arrives, but it does not look at whether pFirst and pSecond survived the takeover. It goes on to delete them by hand, which relies on their survival without stating it.

To tell objects apart after they are gone, I let the Probe destructor copy m_iValue into a static, s_iLastDestroyedValue, next to the counter. The alternative is to store the address and compare it with the test's own pointer after the delete. I prefer the value, because using a pointer after its object has been deleted is questionable in C++ and some compilers warn about it. The tests already construct Probe with a number, so the number serves as an identity at no extra cost.

The value needs the counter beside it. It is static, so it keeps whatever the previous destruction left there, possibly from another test. Checking the value together with an increase of exactly 1 in s_iDestroyed rules out a stale match. For that reason every new check of the value in Probe follows a call that must destroy exactly one object, and the count is compared there as well.

Take two instances, pFirst with value 1 and pSecond with value 2, followed by DestroySingleton. The pointer names pSecond, so the destructor records 2 and the count rises by 1. Suppose TSingleton were changed so that it deleted the first object instead. The count would still rise by 1 and the pointer would still read null, so checks of the present kind would pass. With the recorded value the test sees 1 where it expects 2, and fails.

The same new test then follows pFirst to its end. After DestroySingleton the getter gives null, and the first object does not become the instance again. Its m_iValue still reads 1, which documents that it is alive. Deleting it records 1, and s_bSelfInDestructor is false, because the getter gives null while that destructor body runs.

The assertion reports in that test follow from TSingleton's own checks. Creating pSecond while pFirst is registered fails ms_pSingleton == TNULL, which gives one report. DestroySingleton adds none, since pSecond is the instance when its base destructor compares the pointer with this. Deleting pFirst afterwards fails ms_pSingleton == this, a different assertion site, so the count becomes 2. A new AssertCapture makes the sites report again, so reports from earlier tests do not disturb these numbers.

In the existing test with three instances I take the count before the first is built. Once pThird is the instance, the count must be unchanged, which states that a takeover deletes nothing. After the three explicit deletions it must have risen by 3. The existing checks on the pointer and the reports stay as they are.

The missing-instance test gets a similar guard. With no instance, GetSingletonSafe reports and returns null, and DestroySingleton then deletes a null pointer, which does nothing. If s_iDestroyed is 4 before the calls, for example, it must still be 4 afterwards. Under the present lines an unexpected destruction there would go unnoticed as long as the pointer ended up null and the single report arrived.

NotFirst needs its own record, since it is an empty class today. Its TSingleton base sits behind OtherBase, so this is where a wrong base offset would do harm, and the getter comparison covers only the lookup, not the deletion. I give it a destructor that stores whether GetSingleton gives this object and that counts, using the same names as Probe. OtherBase has a virtual destructor, so override is right there, and the members have to be public for the test to read them.

I considered moving the recording into a shared helper base for Probe and NotFirst. That would add another base class to NotFirst, whose layout is the very point of its test, and it would save only a few lines. Two small destructors are easier to read, and the order of bases in NotFirst stays as the comment above it describes.

With both classes able to record destruction, a test with one instance of each becomes simple. ms_pSingleton is a static member of a class template, so Probe and NotFirst must each have their own. Destroying the NotFirst instance has to leave the Probe count and pointer alone, and the reverse must hold too, so the test goes in both directions by creating NotFirst a second time. That also shows that a class can get a new instance after its first one was destroyed. No assertion should fail, so the report count must be 0.

None of this asks for new behaviour from TSingleton; all the expectations follow from its code as it stands. What needs care is cleanup: the pointers are shared between tests, so both new tests must end with no instance of either class and with nothing leaked. In the replacement test I therefore use EXPECT rather than ASSERT, so that a failed comparison does not return early and skip the deletions.

@@ -29,6 +29,7 @@
 		// The base is destroyed after this body, so the getter still gives this object.
 		s_bCreatedInDestructor = IsSingletonCreated();
 		s_bSelfInDestructor = GetSingleton() == this;
+		s_iLastDestroyedValue = m_iValue;
 		++s_iDestroyed;
 	}
 
@@ -39,6 +40,8 @@
 	static inline bool s_bCreatedInDestructor = false;
 	static inline bool s_bSelfInDestructor = false;
 	static inline int s_iDestroyed = 0;
+	// The value of the object destroyed last, which tells the objects of a test apart.
+	static inline int s_iLastDestroyedValue = 0;
 };
 
 TEST(TSingleton, InstanceIsVisibleFromConstructionUntilDestructionEnds)
@@ -70,6 +73,7 @@
 	int iDestroyedBefore = Probe::s_iDestroyed;
 	Probe::DestroySingleton();
 	EXPECT_EQ(Probe::s_iDestroyed, iDestroyedBefore + 1);
+	EXPECT_EQ(Probe::s_iLastDestroyedValue, 42);
 	EXPECT_EQ(Probe::GetSingleton(), nullptr);
 	EXPECT_EQ(oCapture.Count(), 0u);
 }
@@ -77,9 +81,12 @@
 TEST(TSingleton, UsingAMissingInstanceReportsAndGivesNull)
 {
 	VarenTest::AssertCapture oCapture;
+	int iDestroyedBefore = Probe::s_iDestroyed;
 	EXPECT_EQ(Probe::GetSingletonSafe(), nullptr);
 	Probe::DestroySingleton();
 	EXPECT_EQ(Probe::GetSingleton(), nullptr);
+	// There was nothing to delete.
+	EXPECT_EQ(Probe::s_iDestroyed, iDestroyedBefore);
 	// Both go through the one site of the safe getter, which reports once.
 	ASSERT_EQ(oCapture.Count(), 1u);
 	EXPECT_EQ(oCapture.Reports()[0].m_strExpression, "ms_pSingleton != TNULL");
@@ -89,12 +96,15 @@
 TEST(TSingleton, SecondInstanceReportsOnceAndReplacesTheFirst)
 {
 	VarenTest::AssertCapture oCapture;
+	int iDestroyedBefore = Probe::s_iDestroyed;
 	Probe* pFirst = new Probe;
 	Probe* pSecond = new Probe;
 	Probe* pThird = new Probe;
 	// Each new instance takes over the pointer. The second and the third fail the same assertion,
 	// which is counted once.
 	EXPECT_EQ(Probe::GetSingleton(), pThird);
+	// Taking over the pointer does not delete the instance that held it.
+	EXPECT_EQ(Probe::s_iDestroyed, iDestroyedBefore);
 	ASSERT_EQ(oCapture.Count(), 1u);
 	EXPECT_TRUE(oCapture.Saw("ms_pSingleton == TNULL"));
 
@@ -108,7 +118,35 @@
 	delete pSecond;
 	delete pThird;
 	EXPECT_EQ(Probe::GetSingleton(), nullptr);
+	EXPECT_EQ(Probe::s_iDestroyed, iDestroyedBefore + 3);
 	EXPECT_EQ(oCapture.Count(), 2u);
+}
+
+TEST(TSingleton, DestroyAfterAReplacementDeletesOnlyTheLatest)
+{
+	VarenTest::AssertCapture oCapture;
+	Probe* pFirst = Probe::CreateSingleton(1);
+	Probe* pSecond = Probe::CreateSingleton(2);
+	EXPECT_EQ(Probe::GetSingleton(), pSecond);
+	EXPECT_EQ(oCapture.Count(), 1u);
+
+	int iDestroyedBefore = Probe::s_iDestroyed;
+	Probe::DestroySingleton();
+	EXPECT_EQ(Probe::s_iDestroyed, iDestroyedBefore + 1);
+	EXPECT_EQ(Probe::s_iLastDestroyedValue, 2);
+	EXPECT_TRUE(Probe::s_bSelfInDestructor);
+	// The second was the instance, so destroying it reports nothing more.
+	EXPECT_EQ(oCapture.Count(), 1u);
+
+	// The first is still alive, but it does not become the instance again.
+	EXPECT_EQ(Probe::GetSingleton(), nullptr);
+	EXPECT_EQ(pFirst->m_iValue, 1);
+	delete pFirst;
+	EXPECT_EQ(Probe::s_iDestroyed, iDestroyedBefore + 2);
+	EXPECT_EQ(Probe::s_iLastDestroyedValue, 1);
+	EXPECT_FALSE(Probe::s_bSelfInDestructor);
+	EXPECT_EQ(oCapture.Count(), 2u);
+	EXPECT_TRUE(oCapture.Saw("ms_pSingleton == this"));
 }
 
 class OtherBase
@@ -122,6 +160,15 @@
 // object.
 class NotFirst : public OtherBase, public TSingleton<NotFirst>
 {
+public:
+	~NotFirst() override
+	{
+		s_bSelfInDestructor = GetSingleton() == this;
+		++s_iDestroyed;
+	}
+
+	static inline bool s_bSelfInDestructor = false;
+	static inline int s_iDestroyed = 0;
 };
 
 TEST(TSingleton, BaseThatIsNotFirstGivesTheWholeObject)
@@ -131,6 +178,39 @@
 	// Comparing as void* keeps the compiler from adjusting either pointer, so a getter that forgot
 	// the base offset would show.
 	EXPECT_EQ(static_cast<void*>(NotFirst::GetSingleton()), static_cast<void*>(pObject));
+	int iDestroyedBefore = NotFirst::s_iDestroyed;
+	NotFirst::DestroySingleton();
+	EXPECT_EQ(NotFirst::s_iDestroyed, iDestroyedBefore + 1);
+	EXPECT_TRUE(NotFirst::s_bSelfInDestructor);
+	EXPECT_FALSE(NotFirst::IsSingletonCreated());
+	EXPECT_EQ(oCapture.Count(), 0u);
+}
+
+TEST(TSingleton, DestroyingOneClassLeavesTheInstanceOfAnother)
+{
+	VarenTest::AssertCapture oCapture;
+	Probe* pProbe = Probe::CreateSingleton(5);
+	NotFirst* pOther = NotFirst::CreateSingleton();
+	EXPECT_EQ(Probe::GetSingleton(), pProbe);
+	EXPECT_EQ(NotFirst::GetSingleton(), pOther);
+
+	int iProbesBefore = Probe::s_iDestroyed;
+	int iOthersBefore = NotFirst::s_iDestroyed;
+	NotFirst::DestroySingleton();
+	EXPECT_EQ(NotFirst::s_iDestroyed, iOthersBefore + 1);
+	EXPECT_FALSE(NotFirst::IsSingletonCreated());
+	EXPECT_EQ(Probe::s_iDestroyed, iProbesBefore);
+	EXPECT_EQ(Probe::GetSingleton(), pProbe);
+
+	// The other way round, with a new instance of the class that was just cleared.
+	pOther = NotFirst::CreateSingleton();
+	Probe::DestroySingleton();
+	EXPECT_EQ(Probe::s_iDestroyed, iProbesBefore + 1);
+	EXPECT_EQ(Probe::s_iLastDestroyedValue, 5);
+	EXPECT_FALSE(Probe::IsSingletonCreated());
+	EXPECT_EQ(NotFirst::s_iDestroyed, iOthersBefore + 1);
+	EXPECT_EQ(NotFirst::GetSingleton(), pOther);
+
 	NotFirst::DestroySingleton();
 	EXPECT_FALSE(NotFirst::IsSingletonCreated());
 	EXPECT_EQ(oCapture.Count(), 0u);
